The tests for reading backup files from disk hardly cover the error for damaged content. The marker has one such case, and the manifest test is only about file size. Cover malformed and cut-short files for both, so a broken backup keeps being reported as bad content.

A restore marker or manifest can fail in two ways that call for different reactions: the file cannot be read, or it reads but its content is unacceptable. The first gives the code `filesystem_operation_failed`, the second a `field` entry in `safe_details`. For content, the marker test tries only `{}`, which is valid JSON without the member. The manifest test, as its name `ManifestFileSizeLimit` says, goes straight from the serialized text to padding it up to `kManifestMaxBytes`. A reader that reported a damaged manifest with the wrong field would pass it.

The likeliest real damage is a file cut short, so I want that case for both files. For the marker I keep `{}` and add `{"stagedDirectory":7}`, where the member has the wrong type, and `{"stagedDirectory":"restore`, which ends inside the string. For the manifest I use `{}` and the serialized `kManifest` without its last character. Deriving the second from `text` keeps it one character away from a valid manifest, so nothing but the missing end can explain the refusal. Testing the parser on strings would not be enough, because only `read_restore_marker` and `read_backup_manifest` turn a refusal into an error with a field.

With `{"stagedDirectory":7}` on disk, the present lines check nothing; the new ones expect a refusal whose field is `restore_marker`. The cut-short manifest likewise has to give `backup_manifest`. Both follow from the documented contract of the two readers, so no program code has to change. These inputs are far below the size limits, so a size refusal cannot stand in for a content refusal.

Each group shares its checks, so a loop fits. It needs `SCOPED_TRACE` with the text, otherwise a failure would not say which content caused it. The manifest cases have to run before `text` is padded, while its last character is still the closing brace. The manifest test then covers more than size, so I rename it `ManifestFileFormAndSizeLimits`.

@@ -145,12 +145,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, "filesystem_operation_failed");
 
-  // Valid JSON without the stagedDirectory member, so the file reads but is no marker: the error
-  // carries a field, unlike the absent file above.
-  write_text(marker, "{}");
-  auto empty = read_restore_marker(marker);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().safe_details->at("field"), "restore_marker");
+  // The stagedDirectory member is absent, a number, or cut short, so the file reads but is no
+  // marker: the error carries a field, unlike the absent file above.
+  for (const char* bad : {"{}", R"({"stagedDirectory":7})", R"({"stagedDirectory":"restore)"}) {
+    SCOPED_TRACE(bad);
+    write_text(marker, bad);
+    auto refused = read_restore_marker(marker);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().safe_details->at("field"), "restore_marker");
+  }
 
   // Exactly 4096 bytes reads; one more is refused unread.
   std::string text = R"({"stagedDirectory":"restore-stage-a"})";
@@ -167,9 +170,17 @@
   EXPECT_EQ(large.error().safe_details->at("field"), "restore_marker");
 }
 
-TEST(BackupFormatsTest, ManifestFileSizeLimit) {
+TEST(BackupFormatsTest, ManifestFileFormAndSizeLimits) {
   TempDir dir;
   std::string text = serialize_backup_manifest(kManifest);
+  // Small files that read but hold no manifest: one without members, one without its last brace.
+  for (const std::string& bad : {std::string("{}"), text.substr(0, text.size() - 1)}) {
+    SCOPED_TRACE(bad);
+    write_text(dir / "manifest.json", bad);
+    auto refused = read_backup_manifest(dir.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().safe_details->at("field"), "backup_manifest");
+  }
   // The same boundary for the manifest, padded with newlines up to 4194304 bytes. The subtraction
   // is unsigned, so the serialized manifest must stay shorter than the limit.
   text += std::string(kManifestMaxBytes - text.size(), '\n');
